Terrain segments give the renderer their positions, normals and colours, but no bounding sphere. The vertex packet description has a place for one, and it stays empty, so anything that asks a terrain packet how far it reaches gets no answer.

Please have the vertex packet of a built segment report a sphere, as centre then radius, that encloses all of the cell's vertices and is no looser than it needs to be around the middle of their box. The mesh itself, its vertices, colours, indices and proto, must stay as it is, and a segment must still use one allocation.

The vertex description `hmap_segment_vpd_vertex` fills the places for position, normal and colour and sets `count`. It starts from `r_packet_driver_t d{}`, so the `bounds` member is a null function pointer. The renderer header defines that member as an accessor that returns the centre as three floats, followed by the radius. A terrain packet therefore says how many vertices it has, but not where they lie.

This matters because a terrain cell is a large piece of geometry, and its extent is cheap to find when the mesh is made. Without the accessor, code that wants the extent has to walk the positions again or treat the cell as unbounded. Which parts of the engine read `bounds` still has to be checked. I expect it is culling or sorting, and a sphere that encloses every vertex is safe for either.

The first question is where the four floats live. `hmap_segment_t` has no member for them, and I do not want to widen a struct that the height map and the tests share for something only the packet callback reads. A static buffer inside the accessor would be wrong, because two packets could be asked in turn while the first pointer is still in use. The segment already owns one block with the lifetime I need, so the sphere belongs there.

The accessor must find the sphere without a dedicated pointer, so it needs a fixed position. I put a small `segment_head_t` at the front of the block, holding the sub-mesh record and then `sphere[4]`. `s.block` points at that head, and `s.submeshes` points at its first member, which is the address it has today. The record still leads the block, so its pointers keep the alignment they have now.

Adding a part to the block touches an awkward spot. The size is written as `sizeof(hmap_submesh_t) + 28 * size_t{v} + 12 * size_t{q}`, while the array pointers are derived separately, each from the end of the previous array. The two calculations must agree, and only a comment explains the 28 and the 12. If I changed the start of the positions and forgot the size, the indices would run past the end of the block.

I therefore compute the offsets and the total once, in `segment_layout_t`, and take both the allocation size and every array pointer from it. Each member is initialised from the one before it, and the declaration order matches the initialiser order, so the chain is well defined. The arithmetic is done in `size_t` because every term contains a `sizeof`. The order of the arrays stays positions, normals, colours, indices.

Concrete numbers help here. For a cell of 10 by 10 quads, `v` is 121 and `q` is 100. On a 64-bit build `hmap_submesh_t` takes 32 bytes, so the present size is 32 + 3388 + 1200 = 4620 bytes and the positions start at byte 32. With the head the positions start at byte 48 and the size is 4636 bytes. The only growth is the 16 bytes of the sphere, and it is still one call to `mem_sys_alloc`.

For the sphere I take the centre of the vertices' axis-aligned box and then measure the distance to the farthest vertex. Half the box's diagonal would be a simpler radius and would also enclose everything, but it is often too large for terrain, because the highest and lowest points usually lie inside the cell and not at its corners. An exact minimal sphere needs a more involved algorithm, and the gain does not justify it for a roughly square patch.

Take a cell whose vertices run from 0 to 1000 in x and z and are all at height 0. The centre is (500, 0, 500) and the radius is the distance to a corner, about 707.1. Now put every vertex at height 250, except one interior vertex at 500 and another at 0. The centre becomes (500, 250, 500). Half the box's diagonal is 750, but the corner vertices are still about 707.1 away and the two extreme ones are nearer than that, so the radius remains about 707.1. Today both cells report no sphere at all.

Rounding needs some care, because a radius that is slightly short would break the promise that all vertices are inside. I measure from the centre after it has been stored as floats, so its own rounding cannot cause an error. The squared distances are summed in double, and the final float is moved one step up with `std::nextafter`, which covers the case where the conversion rounds down. At a radius near 707 that step is less than a ten-thousandth of a unit, so it costs nothing in practice.

The sphere can only be computed once the positions exist, so the call goes right after the vertex loop and before the indices are written. The packets are created before the vertices are filled in, which leaves a short time in which the sphere is not yet set. The position and normal arrays are in the same situation today, so this relies on nothing new: the engine probably calls the accessors only when it uses a packet, and not when it creates one.

The accessor follows the pattern of the others. It goes through `segment_of` and returns null when the packet has no owner or the segment has no block. That covers a packet that something else still holds after its segment has been emptied. I leave the index description without bounds, because the sphere describes vertices and the vertex packet is where a reader would look for them. I also correct the comments on the block's contents and on the order of freeing, since the callbacks now read the sphere from the block too.

The extra cost is two passes over the positions for each built cell, 121 vertices in the example above. The height map's header describes a bounded pool of segments in which a cell gets a mesh when it comes into view, so this happens per build and not per frame. I considered tracking the extent inside the vertex loop, but the radius needs a second pass in any case, and a separate `bounding_sphere` keeps that loop as it is.

A test should build a segment, call `hmap_segment_vpd_vertex.bounds` with its vertex packet, and check that every position lies within the radius, allowing for the test's own rounding. A flat cell pins the centre and the corner distance, and a cell with an interior peak and an interior pit shows that the radius is smaller than half the box's diagonal. It is also worth checking that the accessor returns null for a packet whose owner is an empty segment. Existing checks on vertices, colours and indices should hold unchanged, because none of those values are computed differently.

@@ -1,15 +1,17 @@
 /*
  * Turns one cell of the height map into a drawable mesh and takes it down again. build_segment
- * lays all arrays out in a single block, then ties them to the renderer through a vertex packet,
- * an index packet and a proto. The driver callbacks find the arrays through the packet's owning
- * segment, so a segment must keep its address while its packets live. free_segment accepts an
- * empty or partly built segment, which lets build_segment use it both to start over and to back
- * out.
+ * lays all arrays and the mesh's bounding sphere out in a single block, then ties them to the
+ * renderer through a vertex packet, an index packet and a proto. The driver callbacks find the
+ * arrays and the sphere through the packet's owning segment, so a segment must keep its address
+ * while its packets live. free_segment accepts an empty or partly built segment, which lets
+ * build_segment use it both to start over and to back out.
  */
 #include "world/hmap_segment.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "base/engine_api.h"
 #include "vx/render.h"
@@ -17,6 +19,32 @@
 
 namespace {
 
+// The front of a segment's block. The segment has no field for the sphere, so vertex_bounds finds
+// it here through the block pointer.
+struct segment_head_t {
+  hmap_submesh_t submesh;
+  float sphere[4];  // centre, then radius
+};
+
+// Byte offsets of the arrays behind the head, and the size of the whole block, for v vertices and
+// q quads. The allocation and the array pointers both use these numbers, so they cannot disagree.
+// A vertex takes 28 bytes (two float triples and a colour word), a quad 12 (six 16-bit indices).
+// The head comes first because it holds pointers and wants the block's alignment.
+struct segment_layout_t {
+  size_t positions;
+  size_t normals;
+  size_t colours;
+  size_t indices;
+  size_t bytes;
+
+  segment_layout_t(uint32_t v, uint32_t q)
+      : positions(sizeof(segment_head_t)),
+        normals(positions + 3 * sizeof(float) * v),
+        colours(normals + 3 * sizeof(float) * v),
+        indices(colours + sizeof(uint32_t) * v),
+        bytes(indices + 6 * sizeof(uint16_t) * q) {}
+};
+
 const hmap_segment_t* segment_of(const r_packet_t* p) { return static_cast<const hmap_segment_t*>(p->owner); }
 
 template <auto member>
@@ -28,6 +56,13 @@
 uint32_t vertex_count(const r_packet_t* p) {
   const hmap_segment_t* s = segment_of(p);
   return s ? s->vertex_count : 0;
+}
+
+// The sphere around all of the segment's vertices, in the space of the positions.
+const float* vertex_bounds(const r_packet_t* p) {
+  const hmap_segment_t* s = segment_of(p);
+  if (!s || !s->block) return nullptr;
+  return static_cast<const segment_head_t*>(s->block)->sphere;
 }
 
 // The packet's index is signed, so it is tested for below zero before the unsigned comparison. A
@@ -46,6 +81,32 @@
 uint32_t index_count(const r_packet_t* p) {
   const hmap_submesh_t* m = submesh_of(p);
   return m ? m->index_count : 0;
+}
+
+// Writes a sphere around count points (at least one): the centre of their box, then the distance
+// to the farthest point. Half the box's diagonal would do as a radius too, but it is too large
+// when no point lies at a corner of the box, as with a peak and a pit inside a cell.
+void bounding_sphere(const float* pos, uint32_t count, float* out) {
+  float lo[3] = {pos[0], pos[1], pos[2]};
+  float hi[3] = {pos[0], pos[1], pos[2]};
+  for (uint32_t i = 1; i < count; ++i)
+    for (uint32_t a = 0; a < 3; ++a) {
+      lo[a] = std::min(lo[a], pos[3 * i + a]);
+      hi[a] = std::max(hi[a], pos[3 * i + a]);
+    }
+  for (uint32_t a = 0; a < 3; ++a) out[a] = 0.5f * lo[a] + 0.5f * hi[a];
+  double farthest = 0.0;  // squared
+  for (uint32_t i = 0; i < count; ++i) {
+    double d = 0.0;
+    for (uint32_t a = 0; a < 3; ++a) {
+      const double e = static_cast<double>(pos[3 * i + a]) - static_cast<double>(out[a]);
+      d += e * e;
+    }
+    farthest = std::max(farthest, d);
+  }
+  // The conversion to float may round down, which would leave the farthest point outside; one step
+  // up makes good for that.
+  out[3] = std::nextafter(static_cast<float>(std::sqrt(farthest)), std::numeric_limits<float>::max());
 }
 
 void drop_packet(r_packet_t*& p) {
@@ -62,6 +123,7 @@
   d.places[GFX_FIBRE_NORMAL] = {GFX_FMT_FLOAT3, &vertex_array<&hmap_segment_t::normals>};
   d.places[GFX_FIBRE_COLOR] = {GFX_FMT_UBYTE4_NORM, &vertex_array<&hmap_segment_t::colours>};
   d.count = &vertex_count;
+  d.bounds = &vertex_bounds;
   return d;
 }();
 
@@ -73,7 +135,8 @@
   return d;
 }();
 
-// Packets and protos go before the block because the driver callbacks read arrays that lie in it.
+// Packets and protos go before the block because the driver callbacks read the arrays and the
+// sphere that lie in it.
 // The mesh pointers and counts are reset, so a second call does nothing; cell, in_use and the list
 // links are left to the caller.
 void free_segment(hmap_segment_t& s) {
@@ -106,24 +169,22 @@
   // Neighbouring quads share vertices: a cell of 32 by 32 quads has 33 * 33 = 1089 of them.
   // Indices are 16 bits wide, so (cw + 1) * (ch + 1) must not pass 65536.
   const uint32_t v = static_cast<uint32_t>((cw + 1) * (ch + 1)), q = static_cast<uint32_t>(cw * ch);
-  // Sub-mesh records first: they hold pointers and want the block's alignment.
-  const size_t bytes = sizeof(hmap_submesh_t) + 28 * size_t{v} + 12 * size_t{q};
-  // 28 bytes per vertex are two float triples and a colour word; 12 bytes per quad are six 16-bit
-  // indices.
-  auto* block = static_cast<uint8_t*>(vxapi::mem_sys_alloc(bytes));
+  const segment_layout_t at(v, q);
+  auto* block = static_cast<uint8_t*>(vxapi::mem_sys_alloc(at.bytes));
   if (!block) {
     map.error("no memory for the mesh of cell %d", cell);
     return false;
   }
   s.block = block;
   s.submesh_count = 1;
-  s.submeshes = reinterpret_cast<hmap_submesh_t*>(block);
+  auto* head = reinterpret_cast<segment_head_t*>(block);
+  s.submeshes = &head->submesh;
   s.vertex_count = v;
-  s.positions = reinterpret_cast<float*>(block + sizeof(hmap_submesh_t));
-  s.normals = s.positions + 3 * v;
-  s.colours = reinterpret_cast<uint32_t*>(s.normals + 3 * v);
+  s.positions = reinterpret_cast<float*>(block + at.positions);
+  s.normals = reinterpret_cast<float*>(block + at.normals);
+  s.colours = reinterpret_cast<uint32_t*>(block + at.colours);
   hmap_submesh_t& m = s.submeshes[0];
-  m = hmap_submesh_t{nullptr, nullptr, reinterpret_cast<uint16_t*>(s.colours + v), 6 * q};
+  m = hmap_submesh_t{nullptr, nullptr, reinterpret_cast<uint16_t*>(block + at.indices), 6 * q};
   std::memset(s.colours, 0xFF, 4 * size_t{v});
 
   s.vertex_packet = vxapi::gfx_alloc_packet(&hmap_segment_vpd_vertex, &s, 0);
@@ -155,6 +216,9 @@
       const float len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
       for (float x : n) *nor++ = len > 0.0f ? x / len : 0.0f;
     }
+  // Only now are the positions there to measure.
+  bounding_sphere(s.positions, v, head->sphere);
+
   const uint32_t w = static_cast<uint32_t>(cw) + 1;
   uint16_t* idx = m.indices;
   for (uint32_t r = 0; r < static_cast<uint32_t>(ch); ++r)
